The tests for the road's level buttons mostly check values that sit away from the points where a rule changes. Nothing checks the first locked level, a tap on the last playable level or on a level recorded without a star, an extra shift whose ticket is on the hard tier, a limit order other than time before customers, a filled third mission tier, or a tap with one life left. A rule that is off by one or favours one kind of limit could pass unnoticed. Please cover these cases, keeping the existing expectations.

The button tests are already table-driven in two places, and their rows read well, but several of them stop short of the value where the behaviour switches. A rule that is wrong by one level, one life or one position can then satisfy every row. I want rows at those values, and I want every existing expectation to stay.

The looks table shows this plainly. It has a row for level 8, described as the level to play, and the next row is level 10, which is locked. The fixture's constructor takes a playable limit and a revealed end, and this road has limit 8 and revealed end 12. The other end of the locked range is tight, because level 12 is locked and level 13 is hidden. At the near end, code that locks from level 10 instead of level 9 satisfies both neighbours. A row for level 9 with the same look as level 10 closes that.

In the tap table, the first row covers a level with no record at all. A level that was played and left without a star is a different input, because a record exists and its star count is 0. `Record(7, 0)` writes such a record with the state "Current". The stars choose the tier, so this tap should give state 3 with "Customer:8" and "Coin:60", the same values as the row without a record. Keeping both rows tells a missing record apart from an empty one.

The same table should also have a tap on the last playable level. The road in these cases is built with limit 12, so level 12 is the highest level a tap may open. In the fixture, levels 11 to 20 belong to DonutTruck, so this one row also makes the button find its level data in the second restaurant. The expected missions are again "Customer:8" and "Coin:60", because `RoadLevel` builds every level from the same limit and target.

For the extra shift, the neighbouring rows expect "Coin:60" for one level and "Coin:70" for level 6, whose ticket is on normal. The fixture puts the ticket of level 3 on the third tier, and the kit raises the target by 10 per tier from 60, so the hard tier's target is 80. A shift on level 3 with three stars should therefore open with "Coin:80". Without it, code that treats every ticket above easy as normal would answer "Coin:70" for level 3 and no row would notice.

The test of the tier split has the largest gap. It uses one mission list: Time 60, Customer 8, Coin 60 and Bonus 0. Its comment says that the later limit wins, and it expects "Customer:8" in the first tier. That result is equally consistent with a split that always prefers customers over time, so the list cannot prove the rule that the test is named after.

Reversing the two limits separates the readings. With Customer 8, Time 60 and Coin 60, a split that keeps the later limit gives "Time:60", while one that prefers customers still gives "Customer:8" and fails. The present list stays as the first case, so its three expectations are still checked, including the empty third tier behind the bonus entry.

That test also expects an empty third tier, which a split that never fills the third tier would satisfy. The kit's levels include the combination Time 90, Like 5 and Leave 2, so I use those entries as a third case and expect "Leave:2" in the third tier. This rests on the split sending an entry that is neither limit, target nor bonus to that tier. The test's name, which singles out the bonus entry as the one that is skipped, makes that very probable.

I considered writing separate tests for the reversed limits and the third tier. They would repeat the same fixture set-up, build, start-up and tap, with just the list and the expected strings changing, so a small local table fits better. Each case needs its own road, because the mission must be written before `Build` and the popup counts its openings. The `ASSERT_EQ` on that count stays fatal: if one case fails to open the popup, the tiers it holds mean nothing.

The lives test loops over a `bool`, so it can express no life with infinite lives and no life without them, and nothing else. In both rounds `lives` is 0. A check that wrongly demands more than one life gives the right answer in both rounds: the offer of more lives in the first, the level start in the second. With `lives` at 1 and no infinite seconds, such a check shows the offer, whereas the tap should open the level start.

A third round does not fit a `bool`, so I replace it with a local table of lives, infinite seconds and whether the level start opens. The two present rounds become the rows 0 and 0 with no opening, and 0 and 600 with an opening. The new row is 1 and 0 with an opening. The final comparison still requires that exactly one of the two popups appears, but the comment above it ties the level start to infinite lives alone, so it has to be reworded to include a remaining life.

No helper or fixture change is needed. `Record` already accepts a star count and a shift flag, and the mission list is a plain vector of `GD::StringIntSerialize`. I leave out a tap on a level beyond the revealed end and the ticket's height on the hard tier, since I would have to guess those results. Every case names itself through `SCOPED_TRACE`, so a failure points at the rule that broke.

@@ -53,6 +53,7 @@
         {4, true, false, true, 1, false},    {5, true, false, false, 2, false},
         {6, true, false, false, 3, true},    {7, true, false, true, 0, false},  // a record with no star
         {8, true, false, true, 0, false},   // the level to play, without a ticket tier: the ticket all the same
+        {9, true, true, false, 0, false},   // the first level after the limit: locked
         {10, true, true, false, 0, false},  // locked
         {12, true, true, false, 0, false},   {13, false, false, false, 0, false},  // beyond the revealed end
         {20, false, false, false, 0, false},
@@ -139,6 +140,12 @@
     const std::vector<TapCase> cases{
         {"no record: the first tier, easy", 9, [] {}, true, PopupStartLevel::Layout::Normal, 3, "Customer:8", "Coin:60",
          ""},
+        // A level that was played and not won has a record, which must not count as a star.
+        {"a record without a star: the first tier, easy", 7, [] { RoadFixture::Record(7, 0); }, true,
+         PopupStartLevel::Layout::Normal, 3, "Customer:8", "Coin:60", ""},
+        // Level 12 is the playable limit itself, and its data are those of the second restaurant.
+        {"the last playable level: the first tier, easy", 12, [] {}, true, PopupStartLevel::Layout::Normal, 3,
+         "Customer:8", "Coin:60", ""},
         {"one star: the second tier, normal", 4, [] { RoadFixture::Record(4, 1); }, true,
          PopupStartLevel::Layout::Normal, 4, "Customer:8", "Coin:70", ""},
         {"two stars: the third tier, hard", 5, [] { RoadFixture::Record(5, 2); }, true, PopupStartLevel::Layout::Normal,
@@ -147,6 +154,8 @@
          PopupStartLevel::Layout::ExtraShift, 0, "Customer:8", "Coin:60", ""},
         {"three stars, shift, ticket on normal: its tier", 6, [] { RoadFixture::Record(6, 3, true); }, true,
          PopupStartLevel::Layout::ExtraShift, 0, "Customer:8", "Coin:70", ""},
+        {"three stars, shift, ticket on hard: the third tier", 3, [] { RoadFixture::Record(3, 3, true); }, true,
+         PopupStartLevel::Layout::ExtraShift, 0, "Customer:8", "Coin:80", ""},
         {"three stars without shift: find a job", 5, [] { RoadFixture::Record(5, 3); }, true,
          PopupStartLevel::Layout::FindAJob, 0, "", "", ""},
         {"four stars: nothing", 7, [] { RoadFixture::Record(7, 4); }, false, PopupStartLevel::Layout::None, 0, "", "",
@@ -190,39 +199,68 @@
 }
 
 TEST(RoadButtons, TheTierSplitKeepsTheLaterLimitAndSkipsTheBonusEntry) {
-    RoadFixture road(12, 14);
-    // The levels are stored from index 0, so index 8 is level 9. The entry is changed before the
-    // build and the tap that reads it.
-    auto& mission = road.kit.menu->restaurantDatas[0].levels[8].levelMission[0];  // level 9
-    // Two limits, a target and a bonus entry. The later limit wins, so "Time" gives way to
-    // "Customer:8" in the first tier; "Coin:60" fills the second, and the bonus entry leaves the
-    // third empty.
-    mission.mission = {{"Time", 60}, {"Customer", 8}, {"Coin", 60}, {"Bonus", 0}};
-    road.Build();
-    road.RunStartUp();
-    road.Button(9)->ButtonCall();
-    ASSERT_EQ(road.popup->openings, 1);
-    EXPECT_EQ(TierText(road.popup->missionTier1), "Customer:8");
-    EXPECT_EQ(TierText(road.popup->missionTier2), "Coin:60");
-    EXPECT_EQ(TierText(road.popup->missionTier3), "");
+    struct SplitCase {
+        const char* name;
+        std::vector<GD::StringIntSerialize> mission;
+        // Expected tiers in the form TierText gives, with "" for an unused one.
+        std::string tier1, tier2, tier3;
+    };
+    const std::vector<SplitCase> cases{
+        // Two limits, a target and a bonus entry. The later limit wins, so "Time" gives way to
+        // "Customer:8" in the first tier; "Coin:60" fills the second, and the bonus entry leaves
+        // the third empty.
+        {"customers after time, then a bonus entry",
+         {{"Time", 60}, {"Customer", 8}, {"Coin", 60}, {"Bonus", 0}},
+         "Customer:8", "Coin:60", ""},
+        // The limits the other way round: the place in the list decides, not the kind of limit.
+        {"time after customers", {{"Customer", 8}, {"Time", 60}, {"Coin", 60}}, "Time:60", "Coin:60", ""},
+        // Unlike the bonus entry, a restriction does fill the third tier.
+        {"a restriction after the target", {{"Time", 90}, {"Like", 5}, {"Leave", 2}}, "Time:90", "Like:5", "Leave:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadFixture road(12, 14);
+        // The levels are stored from index 0, so index 8 is level 9. The entry is changed before
+        // the build and the tap that reads it.
+        auto& mission = road.kit.menu->restaurantDatas[0].levels[8].levelMission[0];  // level 9
+        mission.mission = c.mission;
+        road.Build();
+        road.RunStartUp();
+        road.Button(9)->ButtonCall();
+        ASSERT_EQ(road.popup->openings, 1);
+        EXPECT_EQ(TierText(road.popup->missionTier1), c.tier1);
+        EXPECT_EQ(TierText(road.popup->missionTier2), c.tier2);
+        EXPECT_EQ(TierText(road.popup->missionTier3), c.tier3);
+    }
 }
 
 TEST(RoadButtons, WithoutLivesTheTapOffersMoreLivesUnlessInfiniteLivesRun) {
-    for (bool infinite : {false, true}) {
-        SCOPED_TRACE(infinite ? "infinite lives run" : "no life left");
+    struct LivesCase {
+        const char* name;
+        int lives;
+        int infiniteSeconds;
+        bool opens;
+    };
+    const std::vector<LivesCase> cases{
+        {"no life left", 0, 0, false},
+        {"infinite lives run", 0, 600, true},
+        {"one life left", 1, 0, true},  // the last life is enough to start a level
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RoadFixture road(12, 14);
         road.Build();
         road.RunStartUp();
         auto* lives = LevelKit::LevelRig::Lives();
         // Written after the start-up and directly before the tap, so no frame can change the lives
         // in between.
-        lives->lives = 0;
-        lives->remainingSecondsWithInfiniteLives = infinite ? 600 : 0;
+        lives->lives = c.lives;
+        lives->remainingSecondsWithInfiniteLives = c.infiniteSeconds;
         road.Button(9)->ButtonCall();
-        // One of the two popups must appear and the other must not: the level start with infinite
-        // lives, the offer of more lives without them.
-        EXPECT_EQ(road.popup->openings, infinite ? 1 : 0);
-        EXPECT_EQ(RoadFixture::Shown(road.menu->GetMoreLife), !infinite);
+        // One of the two popups must appear and the other must not: the level start with a life
+        // left or infinite lives, the offer of more lives without either.
+        EXPECT_EQ(road.popup->openings, c.opens ? 1 : 0);
+        EXPECT_EQ(RoadFixture::Shown(road.menu->GetMoreLife), !c.opens);
     }
 }
 
